When a simplified representation includes components by default but excludes a sub-assembly, the parts inside that sub-assembly still count as included and can appear in the rendering. A sub-assembly that the representation leaves out should take its contents with it, at any depth, unless an item for a component inside brings that component back. An item set to reverse inside an excluded sub-assembly should therefore include its component, where today it excludes it. Representations that exclude by default, and components directly under the top model, should keep their present results. Otherwise users get geometry they deliberately left out.

The inclusion decision for a component is made in `includedInRepresentation`. It starts from `data.defaultAction == PRO_SIMPREP_INCLUDE || data.included`, looks for an item on the component's full path, and lets that item override the starting value. `data` describes the assembly being visited, so `data.included` is the answer already reached for the parent, handed down by `visitSubassembly` through `children.included`.

The fault is in the starting value. The two conditions are joined with an or, and `defaultAction` is the same for the whole representation. When it is `PRO_SIMPREP_INCLUDE`, the left side is true at every level, so the parent's answer is never consulted. An exclude item on a sub-assembly therefore affects only that sub-assembly's own path, and everything below it starts again from included.

Take a default action of include, an exclude item on sub-assembly {4}, and a part at {4, 9} with no item. For {4} the lookup finds the item and returns false, and that false becomes `included` for its children. For {4, 9} the present expression is true or false, which is true, and the lookup finds nothing, so the part counts as included. Under the new logic the part starts from its parent's answer, which is false, and stays out.

The default action is a rule for components that have no rule of their own, and it needs applying only once, at the top. Below that, the parent's answer already contains it, together with any items on the way down. So I apply it only when the visited assembly is the top model and use `data.included` alone everywhere else. I recognise the top by `data.path.componentIdCount == 0`, because `path` runs from the top model to the assembly being visited and so should hold no ids there. The driver that starts the walk probably leaves the count at zero, but that is worth confirming.

For the top model's own components I keep the or between the default action and `data.included`. `data.included` starts as false, and the driver may well rely on the default action to turn inclusion on for the first level. Using only the parent's answer there could drop a whole model whose representation includes everything. Keeping both conditions at that level means its results cannot change.

One alternative is to have `visitSubassembly` rewrite the default action for its children, passing exclude whenever the sub-assembly is out. That would also work, but `defaultAction` would then stop meaning the representation's default action, and anyone reading it further down would be misled. Another is to skip the nested visit of an excluded sub-assembly, which is wrong because an item deeper inside can still bring a component back. Passing the decision down through `included` uses a field that exists for that purpose.

I separate the two questions in the code. `inheritedInclusion` answers what a component starts from, and `includedInRepresentation` takes that value with the items and the path, and answers what the component's own item makes of it. `visitComponentBody` joins them at its single call. The rule about the top level then has one obvious home, and the override logic no longer needs to know about the visit data. Both helpers are internal, so no declaration elsewhere is affected.

The reverse action needs care, because it negates the starting value. With a default of include and {4} excluded, a reverse item on {4, 9} gives false today, since it negates a starting value of true. Under the new logic it starts from false and gives true, so the part comes back. That is a visible difference, and I think it is the right one: it matches the documented example in which a default of exclude, a parent that is not included and a reverse item give true. An include item gives true and an exclude item gives false, whatever the starting value.

The other combinations hold still. With a default of exclude, the left side of the old expression is always false, so the starting value is already `data.included`. With a default of include and an included parent, both versions start from true. The only affected case is a default of include under an excluded parent. That holds at any depth: for {4, 9, 2} with nothing but the exclude item on {4}, the false passes through {4, 9} and on to {4, 9, 2}.

A test should pin the excluded sub-assembly with a plain part inside, the same part with an include item and with a reverse item, and a part two levels below the excluded one. A control should have a default of exclude and an included sub-assembly whose parts stay included. Another should cover a first-level part under a default of include. The decision probably reaches the scene through `shouldEmitGeometry`, so the natural thing to check is which parts carry geometry. The sub-assembly's group is still written when it is excluded, because an included component may sit inside it, and I say so in the comment on `visitSubassembly`.

@@ -5,6 +5,10 @@
  * selection and change. A sub-assembly gets a group and a nested visit whose parentInverse undoes
  * its own top transform. Parts, and sub-assemblies after their group, go to emitInstances or
  * exportSolid.
+ *
+ * Inclusion runs down the tree. The representation's default action decides for the components of
+ * the top model; below that each component starts from the answer of its parent. At every level the
+ * component's own item, if there is one, has the last word.
  */
 #include "export/AssemblyTraversal.h"
 
@@ -21,24 +25,35 @@
 
 namespace {
 
-// Included through the representation: the default action includes it or
-// the parent does, and the component's own item can override.
-bool includedInRepresentation(const ComponentVisitData& data, const ProAsmcomppath& fullPath) {
-    // Example: with the default action exclude, a parent that is not included and the component's
-    // item set to reverse, the answer is true. With no item for the path, the inherited value
-    // stands.
-    bool included = data.defaultAction == PRO_SIMPREP_INCLUDE || data.included;
-    auto item = data.representationItems->find(fullPath);
-    if (item == data.representationItems->end()) return included;
+// What a component of the visited assembly starts from, before its own item
+// is looked at. The default action speaks only for the components of the top
+// model, whose path holds no ids. Further down the visited assembly's own
+// answer stands: it already rests on the default action and the items above.
+bool inheritedInclusion(const ComponentVisitData& data) {
+    bool visitingTop = data.path.componentIdCount == 0;
+    if (visitingTop && data.defaultAction == PRO_SIMPREP_INCLUDE) return true;
+    return data.included;
+}
+
+// Included through the representation: the inherited answer stands unless
+// the component's own item overrides it.
+bool includedInRepresentation(const RepresentationItems& items, const ProAsmcomppath& fullPath, bool inherited) {
+    // Example: with the default action include and the sub-assembly {4} excluded by its item, the
+    // part {4, 9} stays out when it has no item. An item set to include or reverse on {4, 9}
+    // brings it back. Likewise, with the default action exclude and a parent that is not included,
+    // an item set to reverse gives true.
+    auto item = items.find(fullPath);
+    if (item == items.end()) return inherited;
     switch (item->second.type) {
-        case PRO_SIMPREP_REVERSE: return !included;
+        case PRO_SIMPREP_REVERSE: return !inherited;
         case PRO_SIMPREP_EXCLUDE: return false;
         default: return true;
     }
 }
 
 // A sub-assembly: a group holding its children, its animation and then its
-// transform relative to the parent.
+// transform relative to the parent. The group is written even when the
+// sub-assembly is not included, since an item may include a component inside.
 void visitSubassembly(const ComponentVisitData& data, ProMdl model, const ProAsmcomppath& fullPath,
                       const ProAsmcomppath& localPath, const std::string& name, const ProMatrix toTop,
                       const ProMatrix local, bool included, bool selected) {
@@ -51,6 +66,8 @@
     children.versionStamps = data.versionStamps;
     children.defaultAction = data.defaultAction;
     children.representationItems = data.representationItems;
+    // The answer for this sub-assembly, with its own item applied, is what its components inherit:
+    // excluding it excludes them too, whatever the default action.
     children.included = included;
     children.selected = selected;
     // Children compute their local transform from toTop and this inverse, so their transforms come
@@ -87,7 +104,9 @@
 
     bool changed = componentChanged(*data.versionStamps, fullPath, model);
     bool selected = componentSelected(plugin, fullPath, data.selected);
-    bool included = includedInRepresentation(data, fullPath);
+    // The parent's answer first, then the component's own item on top of it.
+    bool inherited = inheritedInclusion(data);
+    bool included = includedInRepresentation(*data.representationItems, fullPath, inherited);
 
     int type = 0;
     ProMdlTypeGet(model, &type);
